Saving a composition, exporting the CSV and exporting the PDF always propose a name made from today's date, even when the user has just opened or saved a composition under a name of their own. Someone revising an existing casting has to retype its name each time, and exports end up named apart from the composition they belong to. These three dialogs should propose the name of the composition file last opened or saved successfully, with the ending of the type being written. The date name should remain when there is no such file, and after the last session is reopened.

The three save dialogs here, in saveWorkAs, exportCsv and exportPdf, each build a FileChoice whose offered name is ToQt(m_model.DefaultSaveName()). That is "Data_" plus today's date, whatever the user has been working on. openWorkFile receives the path of the composition, hands it to the model, shows a message if there is one, and then drops the path. saveWorkAs does the same with the path the user has just picked. The window therefore does not know which file it is showing, and the dialogs have nothing better than the date to offer.

The missing piece is a place to keep that path for the life of the window. MainForm has no member for it, and I do not want to change the class declaration for one string. QWidget already has a property with this meaning, windowFilePath, and MainForm inherits it. Qt derives a window title from that property only while no title has been set. The form has its own caption step at start-up, which probably calls setWindowTitle, so the caption, and with it the title that exportPdf passes on, should stay as it is. That is worth one check. A desktop that marks a window with its file may now show that mark.

A static variable in the anonymous namespace would also work, but it would be shared between forms, and a test that builds two windows in one process would see the name leak from one to the other. Asking the model is not an option either: OpenWork and SaveWork take a path, but its interface offers no way to get that path back. The widget property belongs to one window and disappears with it, which is the lifetime I want.

The path should be recorded only on success. In openWorkFile a failed open shows its warning and now returns at once, so the earlier path stays, which agrees with the rule that a file that cannot be opened changes nothing. When the file opens but the model also has a message, such as a material missing from the list, the composition has been restored, so the path is recorded before that message is shown. In saveWorkAs a warning from SaveWork likewise returns early, and only a completed save makes the chosen file the one in use. Exports read the path and leave it alone, because a CSV or a PDF is a product of the composition and not its file.

The last session needs separate treatment. openLastSession goes through the same openWorkFile, so a plain recording would make the dialogs propose "last", a name the program chose and the user never did. I compare the path with LastSessionFile() and clear the property when they match. Doing this inside the recording helper, and not in openLastSession, also covers a user who reaches that file through the ordinary open dialog under the same path. When LastSessionFile() has no value, the comparison is false and the path is recorded normally.

The offered name takes the file's complete base name and appends the suffix of the dialog. I write the suffix out, although FileChoice carries it as well, because the dialog adds it only to a name without one. A base name may contain a dot of its own: "bracket.v2.quorvel" gives "bracket.v2", and ".v2" could pass for a suffix, so the export might end up without ".csv". With the ending already in the proposal, that question does not arise. The date name contains no dot and is still passed exactly as before.

Take a user who opens "/work/bracket.quorvel" on 5 March 2025. Under the present lines all three dialogs propose "Data_250305". With the new lines, saving proposes "bracket.quorvel", the CSV export "bracket.csv" and the PDF export "bracket.pdf". If the user then saves as "bracket-b.quorvel", the next CSV export proposes "bracket-b.csv". If the user reopens the last session instead, the proposal returns to "Data_250305".

Two small cases fall back to the date name as well. With no file in use, windowFilePath is empty and so is the base name. A file called just ".quorvel" also has an empty complete base name, and the fallback avoids proposing a bare ".csv". The path arrives in the system's file name encoding, so it is decoded with QFile::decodeName, the counterpart of the encodeName call already used for the home folder.

Proposing the existing name in saveWorkAs makes overwriting the opened file the easy path. That is what someone revising a composition usually wants, and the save dialog asks before it replaces a file, so nothing is lost silently. One consequence I accept is that clearing the unit table does not forget the file: the next save still proposes the earlier name, and the same question protects the old file.

Since the three dialogs now share both the flag and the rule for the name, one helper builds the FileChoice for all of them, and they cannot drift apart. Tests should pin the proposed name after a successful open, after a successful save under another name, after a failed open that follows a good one, and after reopening the last session. A name with an inner dot deserves its own case, and so does the window title staying the same after an open.

@@ -1,8 +1,10 @@
 // MainForm's composition files and exports: open and save a composition, the last session
-// written on every close, the unit table as CSV and the window as a PDF page.
+// written on every close, the unit table as CSV and the window as a PDF page. The save and export
+// dialogs offer the name of the composition file in use, which is kept as the window's file path.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "shell/file_dialogs.h"
@@ -28,6 +30,31 @@
                                   QFile::encodeName(QDir::homePath()).toStdString());
 }
 
+// Makes `path`, just opened or saved, the composition file in use. The last session is the
+// program's own file and not a name the user gave: after it, no file is in use.
+void SetWorkFileInUse(QWidget& window, const std::string& path) {
+    const bool lastSession = LastSessionFile() == path;
+    window.setWindowFilePath(lastSession ? QString()
+                                         : QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The name a save dialog offers: that of the composition file in use with the dialog's suffix
+// ("bracket.quorvel" -> "bracket.csv"), else `dateName`. The suffix is written out because the
+// name may hold a dot of its own ("bracket.v2"), which could pass for a suffix.
+QString OfferedName(const QWidget& window, const QString& suffix, const std::string& dateName) {
+    const QString base = QFileInfo(window.windowFilePath()).completeBaseName();
+    if (base.isEmpty()) {
+        return ToQt(dateName);
+    }
+    return base + QLatin1Char('.') + suffix;
+}
+
+// The save dialog for one file type, with the name it offers.
+FileChoice SaveChoice(const QWidget& window, const QString& filter, const QString& suffix,
+                      const std::string& dateName) {
+    return {true, filter, OfferedName(window, suffix, dateName), suffix};
+}
+
 }  // namespace
 
 void MainForm::openWorkFile(const std::string& path) {
@@ -35,7 +62,10 @@
     refresh();
     if (!opened.opened) {
         ShowWarning(this, *opened.reaction.message);
-    } else if (opened.reaction.message) {
+        return;  // the file in use stays
+    }
+    SetWorkFileInUse(*this, path);
+    if (opened.reaction.message) {
         ShowMessage(this, *opened.reaction.message);
     }
 }
@@ -48,13 +78,15 @@
 
 void MainForm::saveWorkAs() {
     const auto path =
-        ChooseFile(this, {true, kWorkFilter, ToQt(m_model.DefaultSaveName()), kWorkSuffix});
+        ChooseFile(this, SaveChoice(*this, kWorkFilter, kWorkSuffix, m_model.DefaultSaveName()));
     if (!path) {
         return;
     }
     if (const auto warning = m_model.SaveWork(*path)) {
         ShowWarning(this, *warning);
+        return;  // the file in use stays
     }
+    SetWorkFileInUse(*this, *path);
 }
 
 void MainForm::openLastSession() {
@@ -70,8 +102,9 @@
 }
 
 void MainForm::exportCsv() {
-    const auto path = ChooseFile(this, {true, QStringLiteral("CSV形式（*.csv） (*.csv)"),
-                                        ToQt(m_model.DefaultSaveName()), QStringLiteral("csv")});
+    const auto path =
+        ChooseFile(this, SaveChoice(*this, QStringLiteral("CSV形式（*.csv） (*.csv)"),
+                                    QStringLiteral("csv"), m_model.DefaultSaveName()));
     if (!path) {
         return;
     }
@@ -81,8 +114,9 @@
 }
 
 void MainForm::exportPdf() {
-    const auto path = ChooseFile(this, {true, QStringLiteral("PDF形式（*.pdf） (*.pdf)"),
-                                        ToQt(m_model.DefaultSaveName()), QStringLiteral("pdf")});
+    const auto path =
+        ChooseFile(this, SaveChoice(*this, QStringLiteral("PDF形式（*.pdf） (*.pdf)"),
+                                    QStringLiteral("pdf"), m_model.DefaultSaveName()));
     if (!path) {
         return;
     }
